The placeholder landscape drawn for PairPicture is very bare: a plain sky with a sun, green hills, and a house with only a roof and a door. In a mock-up of a spot-the-difference game it gives little to compare, and most of its area is empty. Please make it a richer scene, with clouds, trees, a garden path, flowers, a fence, and a chimney and windows on the house. The sun, hills and house should stay where they are. The picture must still work at any requested size and look the same each time it is drawn.

drawLandscape paints the sky with fillVertical, then a sun, one green hills path and a house made of a wall, a roof and a door. That is the whole picture. PairPicture stands for one of the pictures a player compares, and the same Sample enum also has Spot and DifferenceRing, so the mock-up is meant to show a game about finding small details. A scene with so few objects conveys that poorly.

The gap is easy to see with numbers. For a 400 by 300 pixmap the sun has its centre at (320, 66) and a radius of 36, and the house covers x from 60 to 140 and y from 150 to 216. The rest is either sky gradient or the single green of the hills. The lower right part of the picture holds no object at all, so a ring placed there would circle plain grass.

I want to add objects in all the empty regions: two clouds in the sky, two trees on the right-hand slope, a path from the door to the bottom edge, flowers at the lower left and a fence at the lower right. The house gets a chimney and two windows. These are the kind of things an artist would change between two pictures of a pair, so they make the placeholder read correctly.

One alternative is to scatter details at random positions, which would fill the space with less code. I reject it because a mock-up probably shows this sample twice, side by side, and each occurrence comes from its own call. ScreenMockup.cpp calls SamplePicture with the element's sample and the size of its rectangle, so two elements of equal size must get the same picture. Fixed fractions guarantee that the added shapes land in the same places every time.

Another alternative is to load a real image. The header says the pictures are drawn when asked for, at the size asked for, and a bitmap would have to be scaled and shipped. Drawing with the same painter calls that the sun and house already use is a better fit.

Positions are fractions of the width and height, like the existing shapes. Sizes need more care. If a tree's height were a fraction of the picture's height alone, its crown would grow far too wide in a tall, narrow picture. I therefore take the smaller side as the unit for the sizes of clouds, trees, flowers and fence posts. That keeps circles round and keeps these objects in proportion. The path and the fence rails follow both sides of the picture, because they are ground features that should stretch with the hills.

The existing sun uses the height for its radius, and I leave that alone because the sun should stay as it is. In a tall, narrow picture the second cloud can therefore overlap the sun. That looks natural, since the clouds are painted after the sun and are opaque. Opacity matters for another reason too: each cloud consists of three overlapping ellipses, and a translucent brush would show darker or lighter seams where they cross.

The paint order decides what hides what. The clouds go before the hills, so the hills would cover any cloud that reached them. The path and the trees go after the hills, with the farther, smaller tree before the nearer one. The path starts at the door's bottom edge, which is at 72% of the height, and runs between 22.6% and 27.4% of the width there; those are exactly the door's sides. The wall above does not cover it, because the wall also ends at 72%.

The chimney has to come between the wall and the roof. It runs from 60% to 10% of the house's height above the wall, and it occupies 70% to 82% of the house's width. The roof's right slope passes that range between 40% and 28% of the house's height above the wall, so the later roof hides the chimney's foot and only the upper part shows. If I drew it after the roof, it would look pasted on.

The windows must avoid the door. The door covers 38% to 62% of the house's width and its lower half. The windows cover 10% to 30% and 70% to 90% of the width, and 20% to 46% of the height from the top of the wall, so nothing overlaps. Their glazing bars are thin filled rectangles rather than pen strokes, because drawLandscape runs with Qt::NoPen and filled bars scale with the window.

Here is what 400 by 300 gives. The nearer tree stands at (272, 246) and is 102 pixels high, so its crown reaches up to y = 144. The pixel at (272, 230) is the hills' green, QColor(90, 170, 80), today, and it becomes the trunk's QColor(120, 80, 50). The point (72, 167) on the house is the wall colour QColor(230, 200, 160) today. It falls inside the left window, which starts at x = 68 and y = 163.2, so it becomes the glass colour QColor(190, 225, 245).

At 40 by 30 the unit is 30, so the nearer tree is 10.2 pixels high, a fence post is 0.6 pixels wide and a flower has a radius of 0.75 pixels. Those details shrink to specks, but the painter accepts fractional sizes, and no shape depends on a minimum. I see no reason to switch details off below some size, since that would make the same sample show different scenes at different sizes.

The brush is the only painter state I have to think about. Each helper sets its own brush and leaves it set, and the existing code sets a new brush before the hills, the wall, the roof and the door, so none of those shapes picks up a wrong colour. The helpers do rely on the caller having turned the pen off, which drawLandscape does right at the start, and I will say so in a comment. std::min needs the algorithm header, so I include it directly rather than count on a Qt header bringing it in.

A test should render PairPicture twice at 400 by 300 and check that the two images are equal. It should also check a few points well inside shapes, such as the trunk at (272, 230) and the glass at (72, 167), and the sun's centre at (320, 66), which must still be QColor(255, 215, 70). One tall and one wide size should be rendered as well, checking the pixmap's size and the colour in the middle of the nearer trunk. Points on outlines are best avoided, because antialiasing would make exact colours there fragile.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace quarmel {
 
@@ -76,6 +78,45 @@
     draw(painter);
 }
 
+// The landscape's details below are filled shapes without outlines: the caller turns the pen off,
+// and each helper leaves its last brush set.
+
+// A cloud of three overlapping ellipses centred on at, as wide as width and 36% of that high. The
+// colour is opaque so that the overlaps do not show.
+void drawCloud(QPainter& painter, const QPointF& at, qreal width) {
+    painter.setBrush(QColor(250, 252, 255));
+    painter.drawEllipse(at + QPointF(-width * 0.28, width * 0.05), width * 0.22, width * 0.12);
+    painter.drawEllipse(at + QPointF(width * 0.28, width * 0.05), width * 0.22, width * 0.12);
+    painter.drawEllipse(at, width * 0.28, width * 0.18);
+}
+
+// An apple tree standing on foot; its crown is 80% as wide as the tree is high.
+void drawTree(QPainter& painter, const QPointF& foot, qreal height) {
+    painter.setBrush(QColor(120, 80, 50));
+    painter.drawRect(QRectF(foot.x() - height * 0.06, foot.y() - height * 0.45, height * 0.12,
+                            height * 0.45));
+    // One large circle reaches the top of the tree, and two smaller ones widen the crown below it.
+    painter.setBrush(QColor(50, 120, 55));
+    painter.drawEllipse(foot + QPointF(-height * 0.2, -height * 0.55), height * 0.2, height * 0.2);
+    painter.drawEllipse(foot + QPointF(height * 0.2, -height * 0.55), height * 0.2, height * 0.2);
+    painter.drawEllipse(foot + QPointF(0, -height * 0.7), height * 0.3, height * 0.3);
+    painter.setBrush(QColor(215, 50, 45));
+    for (const QPointF& apple :
+         {QPointF(-0.14, -0.6), QPointF(0.12, -0.78), QPointF(0.18, -0.52)})
+        painter.drawEllipse(foot + apple * height, height * 0.04, height * 0.04);
+}
+
+// A flower seen from above: four round petals about a yellow middle, all within radius of at.
+void drawFlower(QPainter& painter, const QPointF& at, qreal radius, const QColor& petals) {
+    painter.setBrush(petals);
+    for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        painter.drawEllipse(at + side * (radius * 0.55), radius * 0.45, radius * 0.45);
+    painter.setBrush(QColor(255, 210, 60));
+    painter.drawEllipse(at, radius * 0.3, radius * 0.3);
+}
+
+// The scene of a picture pair. Every object has a fixed place, so that two pictures of the same
+// size are alike.
 void drawLandscape(QPainter& painter) {
     const QRectF rect = area(painter);
     fillVertical(painter, QColor(120, 190, 240), QColor(200, 235, 250));
@@ -84,6 +125,11 @@
     // The sun sits at 80% across and 22% down, with a radius of 12% of the height.
     painter.drawEllipse(QPointF(rect.width() * 0.8, rect.height() * 0.22), rect.height() * 0.12,
                         rect.height() * 0.12);
+    // Clouds, trees, flowers and fence posts are sized by the smaller side, which keeps their
+    // proportions in tall and wide pictures alike.
+    const qreal unit = std::min(rect.width(), rect.height());
+    drawCloud(painter, QPointF(rect.width() * 0.22, rect.height() * 0.14), unit * 0.28);
+    drawCloud(painter, QPointF(rect.width() * 0.52, rect.height() * 0.24), unit * 0.2);
     QPainterPath hills;
     // Two quadratic curves trace the hilltops from the left edge to the right; the two lines close
     // the shape along the bottom.
@@ -95,6 +141,19 @@
     hills.lineTo(0, rect.height());
     painter.setBrush(QColor(90, 170, 80));
     painter.drawPath(hills);
+    // The garden path starts as wide as the door of the house below and widens towards the bottom
+    // edge.
+    QPainterPath track;
+    track.moveTo(rect.width() * 0.226, rect.height() * 0.72);
+    track.quadTo(rect.width() * 0.25, rect.height() * 0.86, rect.width() * 0.32, rect.height());
+    track.lineTo(rect.width() * 0.46, rect.height());
+    track.quadTo(rect.width() * 0.3, rect.height() * 0.86, rect.width() * 0.274,
+                 rect.height() * 0.72);
+    painter.setBrush(QColor(215, 195, 150));
+    painter.drawPath(track);
+    // The farther tree is smaller and stands higher up the slope.
+    drawTree(painter, QPointF(rect.width() * 0.9, rect.height() * 0.7), unit * 0.2);
+    drawTree(painter, QPointF(rect.width() * 0.68, rect.height() * 0.82), unit * 0.34);
     // The house is 20% wide and 22% high from (15%, 50%). The roof overhangs it by a tenth of its
     // width on each side and rises 60% of its height; the door is 24% of its width and half its
     // height, centred at the bottom.
@@ -102,16 +161,52 @@
                        rect.height() * 0.22);
     painter.setBrush(QColor(230, 200, 160));
     painter.drawRect(house);
+    // The chimney is drawn before the roof, which then hides its foot.
+    painter.setBrush(QColor(150, 90, 75));
+    painter.drawRect(QRectF(house.left() + house.width() * 0.7,
+                            house.top() - house.height() * 0.6, house.width() * 0.12,
+                            house.height() * 0.5));
     QPainterPath roof;
     roof.moveTo(house.left() - house.width() * 0.1, house.top());
     roof.lineTo(house.center().x(), house.top() - house.height() * 0.6);
     roof.lineTo(house.right() + house.width() * 0.1, house.top());
     painter.setBrush(QColor(190, 70, 60));
     painter.drawPath(roof);
+    // One window on each side of the door, ending just above the door's top. The bars are filled
+    // rectangles a tenth of the window thick, so they scale with it.
+    for (const qreal offset : {0.1, 0.7}) {
+        const QRectF window(house.left() + house.width() * offset,
+                            house.top() + house.height() * 0.2, house.width() * 0.2,
+                            house.height() * 0.26);
+        painter.setBrush(QColor(190, 225, 245));
+        painter.drawRect(window);
+        painter.setBrush(QColor(250, 245, 235));
+        painter.drawRect(QRectF(window.center().x() - window.width() * 0.05, window.top(),
+                                window.width() * 0.1, window.height()));
+        painter.drawRect(QRectF(window.left(), window.center().y() - window.height() * 0.05,
+                                window.width(), window.height() * 0.1));
+    }
     painter.setBrush(QColor(110, 80, 60));
     painter.drawRect(QRectF(house.center().x() - house.width() * 0.12,
                             house.bottom() - house.height() * 0.5, house.width() * 0.24,
                             house.height() * 0.5));
+    // Flowers fill the meadow to the left of the path.
+    drawFlower(painter, QPointF(rect.width() * 0.06, rect.height() * 0.84), unit * 0.025,
+               QColor(225, 70, 90));
+    drawFlower(painter, QPointF(rect.width() * 0.13, rect.height() * 0.92), unit * 0.025,
+               QColor(250, 250, 250));
+    drawFlower(painter, QPointF(rect.width() * 0.19, rect.height() * 0.83), unit * 0.025,
+               QColor(150, 90, 190));
+    // The fence to the right of the path has two rails across six posts, 8% of the width apart.
+    painter.setBrush(QColor(245, 240, 225));
+    for (const qreal y : {0.885, 0.925})
+        painter.drawRect(QRectF(rect.width() * 0.5, rect.height() * y, rect.width() * 0.45,
+                                rect.height() * 0.015));
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = rect.width() * (0.52 + 0.08 * i);
+        painter.drawRect(QRectF(x - unit * 0.01, rect.height() * 0.86, unit * 0.02,
+                                rect.height() * 0.1));
+    }
 }
 
 void drawWelcomeSky(QPainter& painter) {
